When the video format is a BITMAPCOREHEADER (the 12-byte form with 16-bit dimensions), the creator puts nonsense width and height values in the result AVI's headers. Such formats should give their real frame size, so that players relying on those headers see the correct picture dimensions.

Open takes the frame size from FVideoFormat by reading a signed 32-bit width at offset 4 and a signed 32-bit height at offset 8, whenever the format has at least 12 bytes. That is the BITMAPINFOHEADER layout. A BITMAPCOREHEADER is exactly 12 bytes long, so it passes the length check, but it stores an unsigned 16-bit width at offset 4, an unsigned 16-bit height at offset 6, the plane count at offset 8 and the bit count at offset 10. The two reads therefore merge unrelated fields, and the results go to both BuildHeaders and SetUpOutput.

Take a 320 x 240 core header with one plane and 24 bits. The present lines compute a width of 320 + 240 x 65536 = 15728960 and a height of 1 + 24 x 65536 = 1572865. With the layout recognised, the values are 320 and 240. A BITMAPINFOHEADER with width 768 and height -576 gives 768 x 576 both now and afterwards, because its first field is 40 and the sign handling for top-down bitmaps stays.

The first 32-bit field of either header states its own size, so I test that field for 12 rather than the length of FVideoFormat. A core header may be followed by a palette, which makes the format longer than 12 bytes without changing the layout. I considered refusing core headers with meFrameFormat, but the dimensions are readable, so there is no reason to turn the format away. Rewriting it as a BITMAPINFOHEADER would change the format bytes that the caller supplied, when only the interpretation of the dimensions is wrong. I put the decoding in a small local helper, so that Open does not have to carry both layouts.

Formats shorter than 12 bytes must still give 0 x 0, so the length check comes before any field is read. The 16-bit values are unsigned and need no sign handling. A test should open with a 320 x 240 core header, once bare and once with palette bytes after it, and check the width and height in the written main header. It should also pin down a top-down BITMAPINFOHEADER and a format shorter than 12 bytes, whose results must not move.

@@ -29,6 +29,25 @@
     PutLE16(&b[14], 24);
     PutLE32(&b[20], 768 * 576 * 3);
     return b;
+}
+
+// Reads the frame size in pixels from bitmap info bytes. A format shorter than 12 bytes gives
+// 0 x 0.
+void ReadFrameSize(const std::vector<uint8_t> &format, int32_t &width, int32_t &height)
+{
+    width = height = 0;
+    if (format.size() < 12)
+        return;
+    if (GetLE32(&format[0]) == 12) {
+        // BITMAPCOREHEADER: unsigned 16-bit width at offset 4 and height at offset 6.
+        width = GetLE16(&format[4]);
+        height = GetLE16(&format[6]);
+    } else {
+        // BITMAPINFOHEADER: signed 32-bit width at offset 4 and height at offset 8.
+        width = GetLE32s(&format[4]);
+        height = GetLE32s(&format[8]);
+        height = height < 0 ? -height : height;   // top-down bitmaps store a negative height
+    }
 }
 
 } // namespace
@@ -250,11 +269,8 @@
         FAudioCache.SetCapacity(3);
         FAudioBytesQueued = 0;
     }
-    // Width sits at offset 4 and height at offset 8 of the bitmap info. A format shorter than 12
-    // bytes gives 0 x 0.
-    int32_t width = FVideoFormat.size() >= 12 ? GetLE32s(&FVideoFormat[4]) : 0;
-    int32_t height = FVideoFormat.size() >= 12 ? GetLE32s(&FVideoFormat[8]) : 0;
-    height = height < 0 ? -height : height;   // top-down bitmaps store a negative height
+    int32_t width = 0, height = 0;
+    ReadFrameSize(FVideoFormat, width, height);
     BuildHeaders(uint32_t(width), uint32_t(height));
     if (!SetUpOutput(fileName, uint32_t(width), uint32_t(height))) {
         // The output's error must be copied before Release destroys the output and its error
